When a scenario command fails over an object, its reason stops at "no object named 'PlayButon'" or "not active". Whoever wrote the script must then search the scene by hand for a typo, a wrong parent, a hidden panel or a label that sits one level lower.

Such failures should also say what the scene does hold: similarly spelled names, the objects that are switched off, the ones unexpectedly active, or the Text widgets below the named object. Today's wording should stay as the start of each reason, commands that pass should behave as before, and waits should not get slower per frame.

The commands that look up an object fail with a true but thin reason. Call and ExpectActive answer "no object named" plus the name, NotePose and ExpectPose answer "no active object named or tagged", and ExpectText and ExpectBalance return t.missing as it is. None of them says anything about the objects that are in the scene, although the scene is still in memory at that moment and the answer is usually one look away.

Take expect-active PlayButon true in a scene that holds PlayButton. AnyActive returns an empty optional, so today the reason is "no object named 'PlayButon'". With the new lines it becomes "no object named 'PlayButon'; similar: 'PlayButton'". The wanted name has nine characters, which allows three slips, and the two names differ by one.

The second common case is an object that exists but is hidden through an ancestor. For expect-active Panel/Title true, with Canvas/Panel switched off, today's reason is "'Panel/Title' is not active, expected active". That leaves open whether Title, Panel or something higher is off. The new reason goes on with "; switched off: 'Canvas/Panel'". I read activeSelf on the object and on each ancestor, and I list all of those that are off, because each of them has to be on before the object becomes active.

I considered putting the hint straight into TextLookup::missing, since both text expectations return that string. The condition of wait-until-text reads it as well, though, and StepWhile asks its condition before each frame. A comparison with every object in the scene would then run at every frame of a wait that may well succeed. So the lookups stay as they are, and the hints are worked out once, at the place where a command has already failed.

Placing the hint at the end has another benefit: the present sentence remains an exact prefix of the new one. A check that searches for today's text inside the reason still finds it. A check that compares the whole reason could break if its scene happens to hold a near match, so the existing tests still have to be checked for such comparisons.

For similarity I use the edit distance, ignoring case, with a limit of one slip for every three characters of the wanted name. A name of one or two characters therefore matches only when it differs in case at most, which keeps short names from matching half the scene. Among the candidates within the limit only those at the smallest distance are kept, so a one-letter typo does not drag in names that are three letters off.

A path needs a little more care. For Panel/Title the last part is compared, and the candidates are shown with their full path from the root. If Title exists only under Canvas/Menu, its distance is 0 and the hint reads "similar: 'Canvas/Menu/Title'", which exposes the wrong parent. For a plain name I show plain names, because EventSystem::ClickByName is declared as taking a name, and whether it accepts a path still has to be checked.

The pose commands accept a tag as well as a name, so their hint has to know about tags. An inactive object that carries the tag counts as found but switched off, and a misspelt tag is compared in the same way as a misspelt name. GameObject gives every object the tag "Untagged" by default, so I skip that value when looking for similar tags; it would only be noise.

Text lookups have a failure of their own: the object exists but carries no Text. A button whose label is a child is the obvious example. TextHint searches the descendants, including inactive ones, and prints their paths after "Text below it:". With a button Play under Menu and a child Label, the reason ends in "Text below it: 'Menu/Play/Label'", and that path can go straight into the script.

Click already separates an unknown name from an object that exists but cannot be clicked, and I keep both sentences. The hint is added only when AnyActive does not report true. An active object without a button gets no hint, since neither a typo nor a hidden parent explains that failure. Comparing the optional with true also covers the missing object, because an empty optional is not equal to true.

ExpectActive can also fail the other way round, when the script expects an object to be inactive. One active object among several with the same name is enough for that, and today the reason does not tell which one it is. ActiveHint lists the paths of the active ones, so a leftover copy under another parent can be recognised.

WaitUntil needs one exception. If the window was closed or a stop was requested, the wait was cut short, and its outcome says nothing about the name. In the closed case I would also rather not walk the objects of a run that is ending. So the hints are left out there, and the reason is the same as today. For a wait on several alternatives each name gets its own hint after the closing bracket, so the "last seen" part stays readable. The scene wait keeps its present return.

A scene can hold many objects with the same name, for instance rows of a list. HintList drops repeated entries, prints at most three and then says how many more there are. It returns an empty string when there is nothing to list, so callers can append it without a test of their own.

Tests should pin down the typo case, a path with the wrong parent, a parent that is switched off, a label below a button, a misspelt tag for note-pose, and a name with nothing close to it, whose reason must equal today's text. A list of more than three objects is worth a case too. For wait-until-active, a short timeout on a hidden panel should show the hint after the bracket, while a frame function that returns false should give the reason without it.

@@ -2,6 +2,8 @@
 // paths (a click, a key, a bound operation), expectations read what the player would see.
 #include "app/scenario_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -112,6 +114,118 @@
   return active;
 }
 
+// ---- hints ----
+//
+// A failed lookup is explained by what the scene does hold. Hints are worked out only once a
+// command has failed, and they go at the end of its reason, so a wait does not pay for them at
+// each frame.
+
+// One hint lists at most this many names.
+constexpr size_t kMaxHintNames = 3;
+
+// Where GO stands, from its root down: "Canvas/Panel/Title", a path that Named takes.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// "; LEAD 'A', 'B', 'C' and 2 more", each name once and in the order given; empty without names.
+std::string HintList(const char* lead, const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  if (distinct.empty()) return "";
+  std::string out = Str("; ", lead, " ");
+  for (size_t i = 0; i < distinct.size() && i < kMaxHintNames; ++i) out += Str(i ? ", " : "", "'", distinct[i], "'");
+  if (distinct.size() > kMaxHintNames) out += Str(" and ", distinct.size() - kMaxHintNames, " more");
+  return out;
+}
+
+// How many characters (bytes) must be inserted, dropped or replaced to turn A into B. Case does
+// not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table is enough: before it is overwritten, row[j] is the value above.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in the scene (and the tags, with TAGS) that are spelled most like NAME. Of a path
+// the last part is compared and full paths are shown, so a wrong parent comes to light as well.
+std::string SimilarHint(const std::string& name, bool tags = false) {
+  const bool isPath = name.find('/') != std::string::npos;
+  const std::string_view wanted = std::string_view(name).substr(isPath ? name.rfind('/') + 1 : 0);
+  // One slip is allowed for every three characters; a closer match then lowers the limit.
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  auto consider = [&](const std::string& candidate, const std::string& shown) {
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(shown);
+  };
+  for (const auto& go : GameObject::All()) {
+    if (go->destroyPending()) continue;
+    consider(go->name(), isPath ? PathOf(*go) : go->name());
+    // "Untagged" is what every object starts with, so it tells nothing.
+    if (tags && !go->CompareTag("Untagged")) consider(go->tag(), go->tag());
+  }
+  return HintList("similar:", nearest);
+}
+
+// Why NAME (or the tag NAME, with TAGS) led to no active object: what is switched off, the object
+// itself or ancestors of it, or similar names when there is no such object.
+std::string InactiveHint(const std::string& name, bool tags = false) {
+  auto objects = Named(name);
+  if (tags) {
+    for (const auto& go : GameObject::All()) {
+      if (!go->destroyPending() && go->CompareTag(name)) objects.push_back(go.get());
+    }
+  }
+  if (objects.empty()) return SimilarHint(name, tags);
+  std::vector<std::string> off;
+  for (const GameObject* go : objects) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+      if (!t->gameObject()->activeSelf()) off.push_back(PathOf(*t->gameObject()));
+    }
+  }
+  return HintList("switched off:", off);
+}
+
+// Which of the objects named NAME are active, for a command that expected none to be.
+std::string ActiveHint(const std::string& name) {
+  std::vector<std::string> active;
+  for (const GameObject* go : Named(name)) {
+    if (go->activeInHierarchy()) active.push_back(PathOf(*go));
+  }
+  return HintList("active:", active);
+}
+
+// Why FindText found nothing: similar names when there is no such object, else the Text widgets
+// further down (a button's label is usually a child of the button).
+std::string TextHint(const std::string& name) {
+  auto objects = Named(name);
+  if (objects.empty()) return SimilarHint(name);
+  std::vector<std::string> below;
+  for (const GameObject* go : objects) {
+    for (Text* t : go->GetComponentsInChildren<Text>(true)) below.push_back(PathOf(*t->gameObject()));
+  }
+  return HintList("Text below it:", below);
+}
+
 // ---- preferences ----
 
 const char* TypeName(Prefs::Type type) {
@@ -174,7 +288,7 @@
 // The figure seen is logged, so a later run can be held to the same one.
 std::optional<std::string> ExpectBalance(const ScenarioCommand& c) {
   TextLookup t = FindText(c.name);
-  if (!t.text) return t.missing;
+  if (!t.text) return t.missing + TextHint(c.name);
   // For this command the value is the key of a preference, not the expected figure.
   const Prefs::Type type = Prefs::TypeOf(c.value);
   if (type == Prefs::Type::None) return Str("no preference '", c.value, "' is stored");
@@ -329,7 +443,15 @@
     return std::nullopt;
   }
   if (c.kind == Kind::WaitUntilScene) return Str(what, " (", *err, "; ", seen, ")");
-  return Str(what, " (", *err, "; last seen: ", seen, ")");
+  std::string reason = Str(what, " (", *err, "; last seen: ", seen, ")");
+  // A wait that was cut short says nothing about the name, so it gets no hint.
+  if (closed_ || StopRequested()) return reason;
+  if (c.kind == Kind::WaitUntilText) {
+    if (!FindText(c.name).text) reason += TextHint(c.name);
+    return reason;
+  }
+  for (const std::string& name : alternatives) reason += InactiveHint(name);
+  return reason;
 }
 
 std::optional<std::string> ScenarioCommands::Screenshot(const ScenarioCommand& c) {
@@ -355,7 +477,7 @@
   auto noted = notedPoses_.find(c.name);
   if (noted == notedPoses_.end()) return Str("no note-pose ", c.name, " came before");
   GameObject* go = Posed(c.name);
-  if (!go) return Str("no active object named or tagged '", c.name, "'");
+  if (!go) return Str("no active object named or tagged '", c.name, "'") + InactiveHint(c.name, true);
   if (c.kind == Kind::ExpectMoved) {
     // This is the straight line between the two positions, not the way travelled: driving 50 m out
     // and back counts as 0.
@@ -397,10 +519,13 @@
       if (r == EventSystem::ClickResult::Clicked) return std::nullopt;
       // NotFound also covers an object that is there but cannot be clicked; looking the name up
       // again tells this from a wrong name.
+      std::string reason = Str("cannot click '", c.name, "': ", EventSystem::ToString(r));
       if (r == EventSystem::ClickResult::NotFound && !Named(c.name).empty()) {
-        return Str("'", c.name, "' exists but is not active, or carries no button, toggle or pointer target");
+        reason = Str("'", c.name, "' exists but is not active, or carries no button, toggle or pointer target");
       }
-      return Str("cannot click '", c.name, "': ", EventSystem::ToString(r));
+      // With an active object of that name, neither its spelling nor a hidden parent is to blame.
+      if (AnyActive(c.name) != true) reason += InactiveHint(c.name);
+      return reason;
     }
     case Kind::Key: {
       // ParseArgs refuses unknown key names, which is what allows the dereference here and in Hold
@@ -425,7 +550,7 @@
       return std::nullopt;
     case Kind::NotePose: {
       GameObject* go = Posed(c.name);
-      if (!go) return Str("no active object named or tagged '", c.name, "'");
+      if (!go) return Str("no active object named or tagged '", c.name, "'") + InactiveHint(c.name, true);
       notedPoses_[c.name] = {go->transform()->position(), go->transform()->eulerAngles().y};
       return std::nullopt;
     }
@@ -440,7 +565,7 @@
       // The expectations look once and step no frame; for a text still to come there is
       // wait-until-text.
       TextLookup t = FindText(c.name);
-      if (!t.text) return t.missing;
+      if (!t.text) return t.missing + TextHint(c.name);
       if (t.text->text() == c.value) return std::nullopt;
       return Str("'", c.name, "' shows \"", t.text->text(), "\", expected \"", c.value, "\"");
     }
@@ -450,9 +575,10 @@
       // One active object among several of the same name counts as active, so expecting false
       // needs all of them inactive. A missing object fails either way.
       std::optional<bool> active = AnyActive(c.name);
-      if (!active) return Str("no object named '", c.name, "'");
+      if (!active) return Str("no object named '", c.name, "'") + SimilarHint(c.name);
       if (*active == c.flag) return std::nullopt;
-      return Str("'", c.name, "' is ", *active ? "active" : "not active", ", expected ", c.flag ? "active" : "not active");
+      return Str("'", c.name, "' is ", *active ? "active" : "not active", ", expected ",
+                 c.flag ? "active" : "not active", *active ? ActiveHint(c.name) : InactiveHint(c.name));
     }
     case Kind::ExpectLog:
       if (Log::Contains(c.value)) return std::nullopt;
@@ -467,7 +593,7 @@
       return Str("the time scale is ", Time::timeScale(), ", expected ", c.number);
     case Kind::Call: {
       auto objects = Named(c.name);
-      if (objects.empty()) return Str("no object named '", c.name, "'");
+      if (objects.empty()) return Str("no object named '", c.name, "'") + SimilarHint(c.name);
       // The first object created is the fallback, so an operation can also be sent to an inactive
       // object; an active one of that name is preferred.
       GameObject* target = objects.front();
